The file dialog forgets how the user arranged it. Its Qt settings lead to a place where nothing is stored, so each new dialog starts afresh: a user who enlarges it, switches to the detail view, sorts by date or shows hidden files has to do so again for the next Open or Save. While the window exists, the next file dialog should come up as the last one was left: size, view, hidden files, recent places, sidebar width, columns and sort order, even after a cancel. Nothing may be written to disk for this.

The need follows from `keepQtSettingsNowhere`. Qt's file dialog normally stores its history, last folder and view in a settings file of the user and reads them back the next time. This program keeps nothing outside its own folder, so the function points every `QSettings` path below `/dev/null`. That is right for the disk, but it also takes away the only memory the dialog had, and nothing else steps in for it.

The present lines in `execFileDialog` confirm this. After the proxy is set, the detail view is always sorted with `sortByColumn(0, Qt::AscendingOrder)`. After `exec()`, the function reads only the selected files and the selected name filter. Whatever else the user arranged disappears with the local `QFileDialog` object.

Take a user who stretches the dialog to 900 by 600, switches to the detail view, clicks the header until column 1 sorts descending, and then opens a file. With the present lines, the next dialog gets `sortByColumn(0, Qt::AscendingOrder)` again and no size from its predecessor. With the new lines, the first dialog leaves a `FileDialogLook` with that size, `QFileDialog::Detail`, sort column 1 and `Qt::DescendingOrder`. The second dialog is resized to 900 by 600, shows the detail view and ends up with `sortByColumn(1, Qt::DescendingOrder)`.

The obvious shortcut is `QFileDialog::saveState()` with `restoreState()`. I decide against it because that state also carries the current folder and the sidebar entries. In this program the core decides both through `DialogStart`, whose `folder` and `places` arrive with every call. Restoring them and then overwriting them would probably leave the previous folder behind the back button. Reading the individual properties through the public interface of the dialog and its views keeps the two responsibilities apart.

The other question is where the look lives between two dialogs. A member of `QtServices` would be the natural home, but it would change the class declaration for something that only this function needs. A static variable would outlive the window and carry one window's arrangement over to the next, which also makes tests in one process depend on their order. I store it as a dynamic property on `window_` instead: it lives exactly as long as the window and never reaches the disk. Without a window, `keepLook` does nothing and `keptLook` returns `std::nullopt`, so a dialog without a parent window behaves as it does now.

The first dialog of a window must not change. I therefore leave the existing default sort where it is and apply a kept look only after it, when there is one. The comment about the header's descending default stays true, because that call still protects the first dialog.

The look is taken right after `exec()`, before the result is examined. Someone who enlarges the dialog, fails to find the file and cancels has still arranged the dialog, and losing that would be just as annoying. The closed dialog now has two readers: `lookOf` runs in every case, and the transfer of the files runs only on acceptance. For that reason I move the transfer into `takeChoice`, which keeps the old check that an accepted dialog without selected files counts as not confirmed. The order of the assignments to `FileNames`, `FileName` and `FilterIndex` is the same as before.

Size needs two precautions. I read `normalGeometry()`, so that a maximized dialog hands on its ordinary size and not the size of the whole screen. When the size is applied, it is bounded to the available size of the dialog's screen. If the user moves the program to a screen offering 800 by 560, the kept 900 by 600 becomes 800 by 560. An empty size is ignored, because some platforms may not report the normal geometry. I do not keep the position, because `QDialog` already places itself relative to its parent.

Hidden files are a single flag within `QFileDialog::filter()`. I take the new dialog's own filter and set or clear only `QDir::Hidden`, because the other flags depend on the file mode and belong to the dialog being opened. Going through `setFilter` should also keep the tick in Qt's context menu in step with the list.

The recent places come from `history()`, which probably adds the folder the dialog closed in if it is not there yet. Left alone, that list would grow over a long session, so I keep its last five entries. With six entries, the first is dropped and the other five are handed to `setHistory`. This affects only the list of recent places and does not decide where the dialog opens.

For the detail view I record the section size of each column. `QHeaderView::sectionSize` returns 0 for a hidden column, so a single list describes both widths and visibility. If the widths are 300, 0, 120 and 160, column 1 is hidden in the next dialog and the other three get their widths back. Hiding the column is not enough, though: the header's context menu has its own checkable action for each column after the first. If the tick stayed on, the user would have to click twice to bring the column back. I set it to match, with a bounds check, because the correspondence between actions and columns is Qt's own arrangement and not a documented contract.

The sidebar width comes from the splitter's `sizes()` and goes back through `setSizes()`. A side that the user collapsed stays collapsed, and its handle can still be dragged. Open and Save share one look, because to the user they are the same dialog with a different button. The other dialogs gain nothing from this and stay as they are.

A test should open two dialogs with the same window. In the first it changes size, view mode, hidden files, sorting and a column's width, then rejects it, and the second must report the same values. A fresh window must give name order ascending and no trace of the first window's look. I would also check that a hidden column comes back hidden with its menu action unchecked, that a confirmed dialog still fills `FileNames` and `FilterIndex`, and that the folder and sidebar still follow `DialogStart`.

One point still has to be checked against the Qt version in use: whether column widths applied after `setProxyModel` survive the later change of directory. I expect they do, because the column count stays the same and the header has no reason to initialise its sections again. The comment above `keepQtSettingsNowhere` also needs a sentence, because it explains what the program withholds from Qt and should now say where the user's arrangement goes instead.

@@ -1,19 +1,28 @@
 #include "qt_services.h"
 
+#include <algorithm>
 #include <cstdio>
-
+#include <optional>
+
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QHeaderView>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
+#include <QSplitter>
 #include <QStringList>
 #include <QTreeView>
 #include <QUrl>
+#include <QVariant>
 
 #include "file_type_filter.h"
 
@@ -40,7 +49,8 @@
 
 // Qt's own file dialog keeps its history, last folder and view in the user's QtProject.conf and
 // reads them back; this program keeps nothing outside its own folder. Qt's settings therefore lead
-// below a device file, where nothing can be read and no file or folder created.
+// below a device file, where nothing can be read and no file or folder created. How the user
+// arranged the dialog is kept on the window instead, while it exists (FileDialogLook).
 void keepQtSettingsNowhere()
 {
     static const bool done = [] {
@@ -51,6 +61,114 @@
         return true;
     }();
     static_cast<void>(done);
+}
+
+// How the user left a file dialog, for the next one to come up the same; Open and Save share it.
+// The folder and the sidebar's entries are no part of it: the core decides them for each dialog.
+struct FileDialogLook {
+    // Of the dialog when it is not maximized.
+    QSize size;
+    QFileDialog::ViewMode viewMode = QFileDialog::Detail;
+    bool showsHidden = false;
+    // The recent places in the dialog's list of folders.
+    QStringList recentPlaces;
+    // The widths of the sidebar and of the files beside it.
+    QList<int> paneWidths;
+    // The detail view's columns, 0 for a hidden one.
+    QList<int> columnWidths;
+    // The order chosen in the detail view's header.
+    int sortColumn = 0;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+};
+
+// So many recent places go from one dialog to the next.
+constexpr qsizetype kMaxRecentPlaces = 5;
+
+// The window's property that holds the look.
+constexpr const char* kLookProperty = "fileDialogLook";
+
+FileDialogLook lookOf(const QFileDialog& fileDialog)
+{
+    FileDialogLook look;
+    look.size = fileDialog.normalGeometry().size();
+    look.viewMode = fileDialog.viewMode();
+    look.showsHidden = fileDialog.filter().testFlag(QDir::Hidden);
+    const QStringList history = fileDialog.history();
+    look.recentPlaces = history.mid(std::max<qsizetype>(0, history.size() - kMaxRecentPlaces));
+    if (const auto* panes = fileDialog.findChild<QSplitter*>())
+        look.paneWidths = panes->sizes();
+    if (const auto* details = fileDialog.findChild<QTreeView*>()) {
+        const QHeaderView* header = details->header();
+        for (int column = 0; column < header->count(); ++column)
+            look.columnWidths << header->sectionSize(column);
+        look.sortColumn = header->sortIndicatorSection();
+        look.sortOrder = header->sortIndicatorOrder();
+    }
+    return look;
+}
+
+void arrangeDetails(QTreeView& details, const FileDialogLook& look)
+{
+    // The header's menu has an action for every column but the first; its tick does not follow
+    // the column by itself.
+    const QList<QAction*> columnActions = details.header()->actions();
+    for (int column = 0; column < look.columnWidths.size(); ++column) {
+        const int width = look.columnWidths[column];
+        if (width > 0)
+            details.setColumnWidth(column, width);
+        details.setColumnHidden(column, width == 0);
+        if (column >= 1 && column <= columnActions.size())
+            columnActions[column - 1]->setChecked(width > 0);
+    }
+    details.sortByColumn(look.sortColumn, look.sortOrder);
+}
+
+void applyLook(QFileDialog& fileDialog, const FileDialogLook& look)
+{
+    // The window may have moved to a smaller screen since.
+    if (!look.size.isEmpty())
+        fileDialog.resize(look.size.boundedTo(fileDialog.screen()->availableSize()));
+    fileDialog.setViewMode(look.viewMode);
+    // The other flags belong to this dialog's file mode.
+    QDir::Filters shown = fileDialog.filter();
+    shown.setFlag(QDir::Hidden, look.showsHidden);
+    fileDialog.setFilter(shown);
+    fileDialog.setHistory(look.recentPlaces);
+    if (auto* panes = fileDialog.findChild<QSplitter*>())
+        panes->setSizes(look.paneWidths);
+    if (auto* details = fileDialog.findChild<QTreeView*>())
+        arrangeDetails(*details, look);
+}
+
+// The look the window's last file dialog was left with; none before its first one.
+std::optional<FileDialogLook> keptLook(const QWidget* window)
+{
+    const QVariant kept = window ? window->property(kLookProperty) : QVariant();
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<FileDialogLook>();
+}
+
+void keepLook(QWidget* window, const FileDialogLook& look)
+{
+    if (window)
+        window->setProperty(kLookProperty, QVariant::fromValue(look));
+}
+
+// Hands the files and the filter of an accepted dialog to the core; false when it names no file.
+bool takeChoice(const QFileDialog& fileDialog, const QStringList& filters, CommonDialog& dialog)
+{
+    const QStringList files = fileDialog.selectedFiles();
+    if (files.isEmpty())
+        return false;
+    dialog.FileNames.clear();
+    for (const QString& file : files)
+        dialog.FileNames.push_back(file.toLocal8Bit().toStdString());
+    dialog.FileName = dialog.FileNames.front();
+    const int chosenFilter = static_cast<int>(filters.indexOf(fileDialog.selectedNameFilter()));
+    if (chosenFilter >= 0)
+        dialog.FilterIndex = chosenFilter + 1;
+    return true;
 }
 
 } // namespace
@@ -163,6 +281,8 @@
     // The detail view, given the proxy, would sort by its header's default, names descending.
     if (auto* details = fileDialog.findChild<QTreeView*>())
         details->sortByColumn(0, Qt::AscendingOrder);
+    if (const std::optional<FileDialogLook> look = keptLook(window_))
+        applyLook(fileDialog, *look);
     const QStringList filters = nameFiltersOf(dialog.Filter);
     const std::vector<FilterEntry> entries = filterEntries(dialog.Filter);
     const auto useFilter = [&](const QString& chosen) {
@@ -193,16 +313,10 @@
     if (!start.name.empty())
         fileDialog.selectFile(QString::fromLocal8Bit(start.name));
 
-    if (fileDialog.exec() != QDialog::Accepted || fileDialog.selectedFiles().isEmpty())
-        return false;
-    dialog.FileNames.clear();
-    for (const QString& file : fileDialog.selectedFiles())
-        dialog.FileNames.push_back(file.toLocal8Bit().toStdString());
-    dialog.FileName = dialog.FileNames.front();
-    const int chosenFilter = static_cast<int>(filters.indexOf(fileDialog.selectedNameFilter()));
-    if (chosenFilter >= 0)
-        dialog.FilterIndex = chosenFilter + 1;
-    return true;
+    const bool accepted = fileDialog.exec() == QDialog::Accepted;
+    // A cancelled dialog was arranged by the user all the same.
+    keepLook(window_, lookOf(fileDialog));
+    return accepted && takeChoice(fileDialog, filters, dialog);
 }
 
 int QtServices::execMessageBox(const std::string& prompt, int style, const std::string& title,
